The tests for the shortest way out leave several promises unchecked. Please extend them to cover these:

- The replay can be watched to the end twice in a row, in challenge and in relax mode, each time from the starting position.
- A dimmed replay button starts nothing, even after time has passed.
- The moves-to-go number stays right after moves that do not help, after an undo and after an undo to the start.
- The choice to show or hide that number carries over to the next puzzle.
- Challenge mode hides the line even when the choice is on.

These are the places where a stale position or setting would mislead the player. Existing checks must stay.

The feature has three visible parts: the comparison on the result screen, the replay of the stored solution, and the moves-to-go line of relax mode. Each one depends on state that outlives a single action: where the blocks stand, whether a replay is running, and a choice kept for the session. The present checks look mostly at the first use of each part, so I want cases in which that state has already been used once.

I start with the replay. The replay test ends by tapping the button a second time, but then leaves the scene and checks that a replay cut short by leaving reports nothing. This shows that a second watch starts, not that it plays correctly. The second watch is the more demanding one, because it finds the board as the first replay left it, with the target already out through the exit. If the blocks did not slide home from there, the moves would play from the wrong cells and nothing would notice.

So I add a case that watches twice in full, and I run it for both "c" and "r". On each round it checks that the replay is running with stepsDone() at 0, that the blocks are home shortly before the start pause ends, and that the result comes back afterwards with "Your moves 4 / shortest 3". It also expects exactly one more shortest_replay record per round, marked as cleared and with 3 moves.

That case has to know how long a whole replay takes. I build the time from the constants of ShortestReplay instead of writing a bare number: the start pause of 600 ms, two moves of 400 ms with a pause of 300 ms after each, then another 400 ms for a move, 400 ms for the exit slide, and 500 ms of slack. That gives 3300 ms. The slack is there because a tween ends on a displayed frame and can therefore finish slightly late. If someone changes the pace, the test follows.

The check that the blocks are home is now needed in several places, so the three cell comparisons move into expectBlocksHome. The expected cells stay as they are: "11" at (3, 0), "41" at (4, 1) and "70" at (0, 2). The replay test calls the helper and keeps its cellOf lambda, because the checks after each replayed move still use it.

The case of the stored solution that does not play has a subtler weakness. It taps the dimmed button and checks at once that the result is visible, with no time passing in between. A replay that started late, from a timer, would get past that check. Waiting the length of a whole replay and then expecting no shortest_replay record closes this hole, and the visibility check that follows now also speaks for the moment after the wait.

Next is the moves-to-go line, which should tell the distance from the position on the board and not simply count down with every move. Moves that achieve nothing are the best way to tell these two apart. At the start the number is 3: "11" out of the way, "41" up, target out. Moving "70" one cell to the right leaves all three still to do, and so does moving "11" one cell to the right, because it still covers the column that "41" needs. A plain countdown would say 2 and then 1 here, while the right answer is 3 both times.

From there, one drag of "11" by two cells to the left opens the column and the number falls to 2. Moving "41" up makes it 1. I also check the cells of "70" and "11" after the two wasted moves. Without that, a drag that was ignored would leave the number at 3 as well, and the test would pass without testing anything.

Undo belongs in the same case, because it changes the position by another route than a drag. After undo() puts "41" back at (4, 1), the number must be 2 again. After undoToStart() it must be 3 with every moved block home. The blocks take 100 ms to slide back, and three frames at 12 frames a second are 250 ms, so waiting three frames is enough before looking. I call the scene's own methods and not the button, since the button's long press is a separate subject.

The header of MovesToGoCounter says that the choice holds for the rest of the session. I test this in both directions: switched on in puzzle 0, it must show "Moves to go:3" as soon as puzzle 2 is entered, and switched off there, puzzle 0 must open with "Show moves to go". Checking only the first direction would miss a flag that can be set but never cleared across scenes.

To change puzzles I go through the home scene, so that the game scene is really left and built anew. Going by way of the puzzle list would be closer to what a player does. However, the test boards are all filed in one challenge section, and how the list behaves in relax mode with such a set still has to be checked, so I would rather not depend on it here. I set relax mode again before entering, which probably repeats what is already stored but keeps the case independent of anything the home scene might do to the mode.

The last gap is the opposite side of that session flag. The present challenge test enters puzzle 0 without touching the flag, so it says nothing about a player who switched the number on in relax mode and then changed modes. Running the same two checks with showing() set to false and to true covers both. The flag has to be set after GamePlay is constructed, because the options made by set() probably reset it during construction. In both rounds the moves-to-go line must be hidden and bestTxt must be visible.

Everything stays within this test source, and the program itself needs no change. The timing relies on the virtual clock, so the longer waits should add little real time. The expectations rest on the board's geometry and on what the headers promise, so a failure in a new case would point at the behaviour and not at an arbitrary number in the test.

@@ -41,6 +41,19 @@
     return t ? t->text() : "<none>";
 }
 
+// A whole replay of the three moves, the target's way out included, with some slack for
+// tweens that end a frame late.
+constexpr double kReplayMs = ShortestReplay::START_PAUSE_MS +
+                             2 * (ShortestReplay::MOVE_MS + ShortestReplay::MOVE_PAUSE_MS) + ShortestReplay::MOVE_MS +
+                             ShortestReplay::EXIT_SLIDE_MS + 500;
+
+// The blocks the solution moves are on their first cells.
+void expectBlocksHome(GameScene* game) {
+    EXPECT_EQ(GamePlay::cell(game->findBlock("11")), std::make_pair(3, 0));
+    EXPECT_EQ(GamePlay::cell(game->findBlock("41")), std::make_pair(4, 1));
+    EXPECT_EQ(GamePlay::cell(game->findBlock("70")), std::make_pair(0, 2));
+}
+
 // Four moves where three would do: the 11 goes left in two steps.
 void clearInFour(GamePlay& p) {
     GameScene* game = p.game();
@@ -77,9 +90,7 @@
     // Back at the start once the blocks have slid home.
     p.h.wait(ShortestReplay::START_PAUSE_MS - 50);
     auto cellOf = [&](const char* id) { return GamePlay::cell(game->findBlock(id)); };
-    EXPECT_EQ(cellOf("11"), std::make_pair(3, 0));
-    EXPECT_EQ(cellOf("41"), std::make_pair(4, 1));
-    EXPECT_EQ(cellOf("70"), std::make_pair(0, 2));
+    expectBlocksHome(game);
 
     // Then each stored move in turn, at a pace the eye can follow.
     const double step = ShortestReplay::MOVE_MS + ShortestReplay::MOVE_PAUSE_MS;
@@ -112,6 +123,38 @@
     EXPECT_EQ(p.records("shortest_replay").size(), 1u) << "a replay cut short by leaving reports nothing";
 }
 
+TEST(ShortestOnScreen, EachWatchPlaysTheWholeSolutionFromTheStartInBothModes) {
+    for (const char* mode : {"c", "r"}) {
+        SCOPED_TRACE(mode);
+        GamePlay p(set(mode));
+        GameScene* game = p.enter(0);
+        p.ready();
+        clearInFour(p);
+        rt::Sprite* result = game->resultScreen();
+        ASSERT_NE(result, nullptr);
+        // The first watch finds the board as the player cleared it, the second as the first left it.
+        for (std::size_t watch = 1; watch <= 2; ++watch) {
+            SCOPED_TRACE(watch);
+            ASSERT_TRUE(p.h.tap("@watchButton"));
+            EXPECT_FALSE(result->visible());
+            ASSERT_NE(game->shortestReplay(), nullptr);
+            EXPECT_TRUE(game->shortestReplay()->running());
+            EXPECT_EQ(game->shortestReplay()->stepsDone(), 0);
+
+            p.h.wait(ShortestReplay::START_PAUSE_MS - 50);
+            expectBlocksHome(game);
+            p.h.wait(kReplayMs - (ShortestReplay::START_PAUSE_MS - 50));
+
+            std::vector<rt::Value> replays = p.records("shortest_replay");
+            ASSERT_EQ(replays.size(), watch);
+            EXPECT_TRUE(replays.back()["cleared"].asBool());
+            EXPECT_EQ(replays.back()["moves"].asInt(), 3);
+            EXPECT_TRUE(result->visible());
+            EXPECT_EQ(line(result, "compareTxt"), "Your moves 4 / shortest 3");
+        }
+    }
+}
+
 TEST(ShortestOnScreen, AStoredSolutionThatDoesNotPlayLeavesTheButtonDimmedAndInert) {
     GamePlay p(set("c"));
     GameScene* game = p.enter(1);
@@ -121,6 +164,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->findByName("watchButton")->alpha(), BaseResult::DISABLED_ALPHA);
     p.h.tap("@watchButton");
+    p.h.wait(kReplayMs);
+    EXPECT_TRUE(p.records("shortest_replay").empty()) << "nothing starts later either";
     EXPECT_TRUE(result->visible());
     EXPECT_EQ(line(result, "compareTxt"), "Your moves 4 / shortest 3");
 }
@@ -158,6 +203,59 @@
     p.drag(game->findBlock("41"), 0, -1);
     p.drag(game->findBlock("70"), 4, 0);
     EXPECT_EQ(label(), "Moves to go:0");
+}
+
+TEST(ShortestOnScreen, MovesToGoStaysRightAfterWastedMovesAndUndo) {
+    GamePlay p(set("r"));
+    GameScene* game = p.enter(0);
+    auto label = [&] { return p.text(MovesToGoCounter::LABEL_NAME); };
+    auto cellOf = [&](const char* id) { return GamePlay::cell(game->findBlock(id)); };
+    ASSERT_TRUE(p.h.tap("@movesToGoTxt"));
+    p.ready();
+
+    // Neither move opens the way: the shortest is as long as before.
+    p.drag(game->findBlock("70"), 1, 0);
+    EXPECT_EQ(cellOf("70"), std::make_pair(1, 2));
+    EXPECT_EQ(label(), "Moves to go:3");
+    p.drag(game->findBlock("11"), 1, 0);
+    EXPECT_EQ(cellOf("11"), std::make_pair(4, 0));
+    EXPECT_EQ(label(), "Moves to go:3");
+
+    p.drag(game->findBlock("11"), -2, 0);
+    EXPECT_EQ(label(), "Moves to go:2");
+    p.drag(game->findBlock("41"), 0, -1);
+    EXPECT_EQ(label(), "Moves to go:1");
+
+    // An undo brings back the count of the position it returns to.
+    ASSERT_TRUE(game->undo());
+    p.h.frames(3);
+    EXPECT_EQ(cellOf("41"), std::make_pair(4, 1));
+    EXPECT_EQ(label(), "Moves to go:2");
+    ASSERT_TRUE(game->undoToStart());
+    p.h.frames(3);
+    expectBlocksHome(game);
+    EXPECT_EQ(label(), "Moves to go:3");
+}
+
+TEST(ShortestOnScreen, TheChoiceToCountHoldsFromPuzzleToPuzzle) {
+    GamePlay p(set("r"));
+    p.enter(0);
+    auto label = [&] { return p.text(MovesToGoCounter::LABEL_NAME); };
+    auto enterFromHome = [&](int level) {
+        p.main->toScene(SceneId::Home);
+        p.h.frames(1);
+        LevelManager::setLevelMode("r");
+        p.enter(level);
+    };
+    ASSERT_TRUE(p.h.tap("@movesToGoTxt"));
+    EXPECT_EQ(label(), "Moves to go:3");
+    enterFromHome(2);
+    EXPECT_EQ(label(), "Moves to go:3") << "still on, without another tap";
+
+    ASSERT_TRUE(p.h.tap("@movesToGoTxt"));
+    EXPECT_EQ(label(), "Show moves to go");
+    enterFromHome(0);
+    EXPECT_EQ(label(), "Show moves to go") << "still off";
 }
 
 TEST(ShortestOnScreen, TheHintDialogCoversTheMovesToGoLine) {
@@ -173,10 +271,14 @@
 }
 
 TEST(ShortestOnScreen, ChallengeModeHasNoMovesToGo) {
-    GamePlay p(set("c"));
-    p.enter(0);
-    EXPECT_FALSE(p.control(MovesToGoCounter::LABEL_NAME)->visible());
-    EXPECT_TRUE(p.control("bestTxt")->visible());
+    // Whatever was chosen in relax mode before.
+    for (bool counting : {false, true}) {
+        GamePlay p(set("c"));
+        MovesToGoCounter::showing() = counting;
+        p.enter(0);
+        EXPECT_FALSE(p.control(MovesToGoCounter::LABEL_NAME)->visible()) << counting;
+        EXPECT_TRUE(p.control("bestTxt")->visible()) << counting;
+    }
 }
 
 }  // namespace
